The land page's constructor binds number edits, text edits, check boxes, combos and pictures in one long run, and it places most of them by bare number. The painting, chip-picking and refresh code then repeats those numbers, so 1 means the chip number in one vector and the symbol picture in another. Inserting or reordering a control can silently make the preview read the wrong field. Please restructure the binding so that each edit, combo and picture position has one readable definition shared by all its users. Control order, limits, ids and behaviour must stay as they are.

The constructor of DLG_DBLAND sets up the controls of the page by position. It resizes m_EditVals to 3 + CHARA_PARAM_COUNT, fills slots 0, 1 and 2 by hand and then runs a loop from slot 3. After that come two text edits, a table of three check boxes, three combos and two pictures. The only full layout of the number edits is in a comment that lists the slots and warns that the code below reads slot 1 by index.

That warning describes the actual weakness. PickGraphic takes m_EditVals[1] to show the picked chip, and DrawChipPreview takes m_EditVals[1] again to read the number. OnPaint pairs m_Pictures[1] with m_Combos[2], DrawChipPreview uses m_Pictures[0], and OnRefreshPending reloads m_Combos[0]. None of these numbers says by itself what it stands for, and the compiler cannot tell a right number from a wrong one, because every item of one vector has the same type.

A concrete case shows the cost. Suppose someone adds a number edit in front of the move cost and shifts the later slots in the constructor. The graphic edit then sits in slot 2, while DrawChipPreview still calls GetValue on slot 1, which has become the move cost. A land with move cost 3 and chip 40 would preview chip 3, and PickGraphic would write the picked chip into the move cost edit. Everything compiles, and the page looks almost right.

I therefore want each position that other code depends on to be defined once. Enumerators suit this better than separate integer constants, since a group numbers itself: putting a new name in the middle moves all the later ones, and every use follows. In the case above, kLandEditGraphic becomes 2 by itself, and both the binding and the preview use 2. Separate constants would need renumbering by hand, which is the same chore under another name.

I use one group for each of the number edits, text edits, combos and pictures, because each group numbers a different vector. The last three end in a count that sizes their vector, so the size cannot fall behind the names. The number edits are different, because one slot per parameter follows the fixed ones. That group ends in kLandEditParamFirst, and the vector size is that value plus CHARA_PARAM_COUNT. I copy the enumerator into a const int first, so the additions are plain int arithmetic whatever kind of constant CHARA_PARAM_COUNT is.

Names alone would leave the constructor as long as it is now, so I also move the parts that need nothing but the land into functions in the unnamed namespace: BindNumberEdits, BindTextEdits and BindFlagChecks. Each takes its vector and a cLand reference. Making them member functions would look natural, but it would mean declaring them in the class, and nothing outside this source file needs to know about them. The item types and their m_Param members are public, so free functions can do the job.

The reference parameter matters. The controls keep pointers such as &land.m_nMoveCost for the life of the page, so the functions must receive the edit buffer itself. The constructor already has b as a reference to m_Buffer and passes that on. A cLand taken by value would compile too, but every control would then point into an object that is gone when the function returns. With a reference, the stored addresses are the same as today.

The combos stay in the constructor. They depend on m_BackNames, m_SymbolNames and m_nSymbol besides the land, so a helper would need a long parameter list just to make three calls. There is also an order to respect: MakeOptionLists and MakeSymbolNumberList run, and m_nSymbol is set to 0, before the combos are described, and I leave that sequence alone. The pictures need only two calls with named slots.

I leave two groups without names on purpose. The check boxes already come from a table of id and field pairs, so their positions are written nowhere, and I only move that table into its function. The two buttons keep slots 0 and 1, because PickGraphic finds its button through FindCtrl with the control id and not by position. Names for them would add vocabulary that no second place uses.

The resulting bindings should match today's exactly. The move cost is slot 0 with limits from 1 to kMoveCostMax, the graphic is slot 1 from 0 to kGraphicMax, and the effect value is slot 2. For the parameter with k equal to 4, the present loop binds slot 7 to the control IDC_LAND_PARAM_HP + 4 and the spin control IDC_LAND_PARAM_HP_SPIN + 4. With kLandEditParamFirst equal to 3, the new loop arrives at the same slot, ids and field, with limits from -kParamModMax to kParamModMax and a step of 1.

Keeping the numeric order matters beyond this page's own code. AttachItems walks a vector from front to back and appends each control to the dialog's m_CtrlList, so a changed slot would also change the attach order. The vectors are public members as well, so any code that still indexes them by number has to find the same control there. The enumerators therefore start at 0 and follow today's sequence.

Some comments have to change along with this. The file's opening comment says that edit slot 1 holds the map chip number, and I let it name the slot instead. The layout comment in the constructor goes away, since the enumerators now say the same thing. The remark that the parameter control ids must form consecutive runs stays true, so it moves with the loop: the names settle positions in the vector, not the resource ids.

One limit remains. A name inserted in the text, combo or picture group enlarges its vector even if nobody writes the matching binding, and that item would keep its default parameters, with id 0 and no field. That mistake shows up as a missing control, which is much easier to notice than a preview fed from the wrong one. I do not think a check for it is worth building here.

A test for this should look at the parameter records after construction. It would pin that m_EditVals holds 3 + CHARA_PARAM_COUNT items, that slot 1 carries IDC_LAND_GRAPHIC and points at m_Buffer.m_nGraphic, and that the last parameter slot carries the last id of its run. The same goes for IDC_LAND_SYMBOL in the third combo and IDC_LAND_SYMBOL_PREVIEW in the second picture. Written with literal positions, such checks hold for the present code and the new code alike, which is the claim I need to protect.

@@ -1,6 +1,7 @@
 /*
  * Binds the land page to g_LandList, which always holds at least one land. Each land's attribute
- * modifiers are bound as an inner list that starts at element 1. Edit slot 1 holds the map chip
+ * modifiers are bound as an inner list that starts at element 1. The number edits, text edits, combos
+ * and pictures sit in the named slots below. Edit slot kLandEditGraphic holds the map chip
  * number, shared by PickGraphic, which writes it, and DrawChipPreview, which reads it from the
  * control, so the preview follows the edit before the buffer is applied. The symbol combo writes
  * only to m_nSymbol. Row edits of a modifier ask for a number, store it in the buffer and apply
@@ -33,6 +34,74 @@
 const int kElemMax = 99;
 // Digit width passed to MakeNameList for the background numbers.
 const int kBackNumberWidth = 3;
+
+// The slots of the bound controls. Each group numbers one vector of the page in attach order; where
+// a group ends in a count, the count is the size of the vector.
+enum {
+    kLandEditMoveCost,
+    kLandEditGraphic,
+    kLandEditEffectValue,
+    kLandEditParamFirst,  // one slot per parameter from here on
+};
+enum {
+    kLandStrName,
+    kLandStrText,
+    kLandStrCount,
+};
+enum {
+    kLandComboBack,
+    kLandComboEffect,
+    kLandComboSymbol,
+    kLandComboCount,
+};
+enum {
+    kLandPictureChip,
+    kLandPictureSymbol,
+    kLandPictureCount,
+};
+
+// The controls keep pointers into the land given to these functions, so it must be the page's edit
+// buffer itself.
+void BindNumberEdits(VECTOR_CLASS<CTRL_EDITVAL_ITEM<int>>& edits, cLand& land)
+{
+    const int firstParam = kLandEditParamFirst;
+    edits.Resize(firstParam + CHARA_PARAM_COUNT);
+    edits[kLandEditMoveCost].m_Param.Set(IDC_LAND_MOVE_COST, &land.m_nMoveCost, 1, kMoveCostMax,
+                                         IDC_LAND_MOVE_COST_SPIN, 1);
+    edits[kLandEditGraphic].m_Param.Set(IDC_LAND_GRAPHIC, &land.m_nGraphic, 0, kGraphicMax,
+                                        IDC_LAND_GRAPHIC_SPIN, 1);
+    edits[kLandEditEffectValue].m_Param.Set(IDC_LAND_EFFECT_VALUE, &land.m_nSpecialValue, 0, kEffectValueMax,
+                                            IDC_LAND_EFFECT_VALUE_SPIN, 1);
+    // The control ids are found by offset from IDC_LAND_PARAM_HP and IDC_LAND_PARAM_HP_SPIN, so
+    // both id runs must be consecutive in parameter order.
+    for (int k = 0; k < CHARA_PARAM_COUNT; ++k) {
+        CTRL_EDITVAL_PARAM<int>& param = edits[(size_t)(firstParam + k)].m_Param;
+        param.Set((unsigned short)(IDC_LAND_PARAM_HP + k), &land.m_nParamMod[k], -kParamModMax, kParamModMax,
+                  (unsigned short)(IDC_LAND_PARAM_HP_SPIN + k), 1);
+    }
+}
+
+void BindTextEdits(VECTOR_CLASS<CTRL_EDITSTR_ITEM>& edits, cLand& land)
+{
+    edits.Resize(kLandStrCount);
+    edits[kLandStrName].m_Param.Set(IDC_DB_NAME, &land.m_strName, kLandNameChars, 1);
+    edits[kLandStrText].m_Param.Set(IDC_LAND_TEXT, &land.m_strText, kLandTextChars, 1);
+}
+
+// No code asks for a check box by its slot, so the table's order is all there is to know.
+void BindFlagChecks(VECTOR_CLASS<CTRL_CHECK_ITEM<int>>& checks, cLand& land)
+{
+    const struct {
+        unsigned short id;
+        int* field;
+    } flags[] = {{IDC_LAND_NOMOVE, &land.m_bNoMove}, {IDC_LAND_TRAINING, &land.m_bTraining},
+                 {IDC_LAND_PERCENT, &land.m_bParamPercent}};
+    checks.Resize((int)(sizeof flags / sizeof flags[0]));
+    for (size_t k = 0; k < checks.size(); ++k) {
+        checks[k].m_nID = flags[k].id;
+        checks[k].m_pField = flags[k].field;
+    }
+}
 
 }  // namespace
 
@@ -57,43 +126,21 @@
     elems.m_bExtraRow = 1;
     elems.m_lpfnItemText = ElemItemText;
 
-    // Slot layout: 0 move cost, 1 chip graphic, 2 effect value, then one slot per parameter from
-    // 3; the code below reads slot 1 by index.
-    m_EditVals.Resize(3 + CHARA_PARAM_COUNT);
-    m_EditVals[0].m_Param.Set(IDC_LAND_MOVE_COST, &b.m_nMoveCost, 1, kMoveCostMax, IDC_LAND_MOVE_COST_SPIN, 1);
-    m_EditVals[1].m_Param.Set(IDC_LAND_GRAPHIC, &b.m_nGraphic, 0, kGraphicMax, IDC_LAND_GRAPHIC_SPIN, 1);
-    m_EditVals[2].m_Param.Set(IDC_LAND_EFFECT_VALUE, &b.m_nSpecialValue, 0, kEffectValueMax,
-                              IDC_LAND_EFFECT_VALUE_SPIN, 1);
-    // The control ids are found by offset from IDC_LAND_PARAM_HP and IDC_LAND_PARAM_HP_SPIN, so
-    // both id runs must be consecutive in parameter order.
-    for (int k = 0; k < CHARA_PARAM_COUNT; ++k)
-        m_EditVals[(size_t)(3 + k)].m_Param.Set((unsigned short)(IDC_LAND_PARAM_HP + k), &b.m_nParamMod[k],
-                                                -kParamModMax, kParamModMax,
-                                                (unsigned short)(IDC_LAND_PARAM_HP_SPIN + k), 1);
-    m_EditStrs.Resize(2);
-    m_EditStrs[0].m_Param.Set(IDC_DB_NAME, &b.m_strName, kLandNameChars, 1);
-    m_EditStrs[1].m_Param.Set(IDC_LAND_TEXT, &b.m_strText, kLandTextChars, 1);
-    const struct {
-        unsigned short id;
-        int* field;
-    } checks[] = {{IDC_LAND_NOMOVE, &b.m_bNoMove}, {IDC_LAND_TRAINING, &b.m_bTraining},
-                  {IDC_LAND_PERCENT, &b.m_bParamPercent}};
-    m_Checks.Resize((int)(sizeof checks / sizeof checks[0]));
-    for (size_t k = 0; k < m_Checks.size(); ++k) {
-        m_Checks[k].m_nID = checks[k].id;
-        m_Checks[k].m_pField = checks[k].field;
-    }
+    BindNumberEdits(m_EditVals, b);
+    BindTextEdits(m_EditStrs, b);
+    BindFlagChecks(m_Checks, b);
     MakeOptionLists();
     // The look-up starts at symbol 0 each time the page is built.
     m_nSymbol = 0;
     MakeSymbolNumberList(&m_SymbolNames);
-    m_Combos.Resize(3);
-    m_Combos[0].m_Param.SetItems(IDC_LAND_BACK, &b.m_nBack, &m_BackNames, 1);
-    m_Combos[1].m_Param.SetLabels(IDC_LAND_EFFECT, &b.m_nSpecial, g_LandEffectLabels, 0);
-    m_Combos[2].m_Param.SetItems(IDC_LAND_SYMBOL, &m_nSymbol, &m_SymbolNames, 0);
-    m_Pictures.Resize(2);
-    m_Pictures[0].m_Param.Set(IDC_LAND_CHIP_PREVIEW, CHIP_SIZE, CHIP_SIZE, -1, -1);
-    m_Pictures[1].m_Param.Set(IDC_LAND_SYMBOL_PREVIEW, SYMBOL_PREVIEW_SIZE, SYMBOL_PREVIEW_SIZE, -1, -1);
+    m_Combos.Resize(kLandComboCount);
+    m_Combos[kLandComboBack].m_Param.SetItems(IDC_LAND_BACK, &b.m_nBack, &m_BackNames, 1);
+    m_Combos[kLandComboEffect].m_Param.SetLabels(IDC_LAND_EFFECT, &b.m_nSpecial, g_LandEffectLabels, 0);
+    m_Combos[kLandComboSymbol].m_Param.SetItems(IDC_LAND_SYMBOL, &m_nSymbol, &m_SymbolNames, 0);
+    m_Pictures.Resize(kLandPictureCount);
+    m_Pictures[kLandPictureChip].m_Param.Set(IDC_LAND_CHIP_PREVIEW, CHIP_SIZE, CHIP_SIZE, -1, -1);
+    m_Pictures[kLandPictureSymbol].m_Param.Set(IDC_LAND_SYMBOL_PREVIEW, SYMBOL_PREVIEW_SIZE, SYMBOL_PREVIEW_SIZE,
+                                               -1, -1);
     m_Buttons.Resize(2);
     m_Buttons[0].m_nID = IDC_DB_COUNT;
     m_Buttons[1].m_nID = IDC_LAND_GRAPHIC_PICK;
@@ -130,7 +177,7 @@
     int chip = 0;
     // A cancelled choice leaves the edit as it was.
     if (!SelectMapChipGraphic(&chip, this, FindCtrl(m_Buttons, IDC_LAND_GRAPHIC_PICK))) return;
-    CTRL_EDITVAL_CLASS<int>& graphic = m_EditVals[1].m_Ctrl;
+    CTRL_EDITVAL_CLASS<int>& graphic = m_EditVals[kLandEditGraphic].m_Ctrl;
     // Pending typed text is dropped so that the picked number replaces whatever the author had
     // begun to type.
     graphic.m_strPending.clear();
@@ -160,8 +207,8 @@
     MakeOptionLists();
     // Only the background combo is rebuilt; the effect labels are fixed and the symbol list is
     // built once in the constructor.
-    m_Combos[0].m_Ctrl.SetItems(&m_BackNames, nullptr);
-    m_Combos[0].m_Ctrl.DataToCtrl();
+    m_Combos[kLandComboBack].m_Ctrl.SetItems(&m_BackNames, nullptr);
+    m_Combos[kLandComboBack].m_Ctrl.DataToCtrl();
 }
 
 void DLG_DBLAND::MakeOptionLists()
@@ -173,14 +220,14 @@
 {
     // OnPaint can come from the idle step before the controls exist.
     if (!m_bInitialized) return;
-    DrawComboSymbol(m_Pictures[1].m_Ctrl, m_Combos[2].m_Ctrl);
+    DrawComboSymbol(m_Pictures[kLandPictureSymbol].m_Ctrl, m_Combos[kLandComboSymbol].m_Ctrl);
     DrawChipPreview();
 }
 
 // A chip picture too small for the chip shows what of the cell lies in it.
 void DLG_DBLAND::DrawChipPreview()
 {
-    CTRL_PICTURE_CLASS& picture = m_Pictures[0].m_Ctrl;
+    CTRL_PICTURE_CLASS& picture = m_Pictures[kLandPictureChip].m_Ctrl;
     // Without a window DC there is nothing to draw on yet.
     if (!picture.m_WndSurface.m_hDC) return;
     cDibSurface& back = picture.m_BackSurface;
@@ -191,7 +238,7 @@
     cChipCell cell;
     // The chip number is read from the edit control, not the buffer, so the preview shows what is
     // typed.
-    if (ChipCell(m_EditVals[1].m_Ctrl.GetValue(), chips.m_nWidth, chips.m_nHeight, &cell))
+    if (ChipCell(m_EditVals[kLandEditGraphic].m_Ctrl.GetValue(), chips.m_nWidth, chips.m_nHeight, &cell))
         back.Blt(0, 0, cell.w, cell.h, &chips, cell.x, cell.y, 0);
     // The whole CHIP_SIZE square of the back surface goes to the window in one copy.
     picture.m_WndSurface.Blt(0, 0, CHIP_SIZE, CHIP_SIZE, &back, 0, 0, 0);
